Decoding base64 text and working out its decoded size each carry their own copy of the acceptance rules: length, padding, alphabet and the byte count itself. The comment at the top of the file has to warn that the checks must change together. If someone changes one copy and forgets the other, a size could be reported for text that does not decode, or the reverse. Please rework the implementation so that both functions follow one shared statement of these rules. Results must stay exactly as they are for every input, and the comments should describe the new arrangement.

The two public functions promise to agree: decodedBase64Size gives a number exactly when decodeBase64 would succeed, and that number is the length of the decoded vector. Today the agreement rests on discipline. The comment at the top says that both strip the padding the same way and refuse the same characters, and it asks the reader to keep the checks in step. Nothing in the code enforces that.

The duplication covers three things. The first is the length and padding check, which decodedBase64Size spells out in full before it takes its own body. The second is the byte count: decodeBase64 computes whole * 3 plus rest - 1 for a partial group, while decodedBase64Size writes the same formula in terms of body.size(). The third is the alphabet check, which exists in three forms. Whole groups OR four table values and test them against 0xC0, the tail compares each value with kInvalid, and the size function compares every character with kInvalid.

All of these are correct today, so I am not fixing a wrong result. The weakness is that a change to one rule, for example a different view of the padding, has to be made in several places that do not look alike. AudioLog asks only for the size, while the player decodes the recording, so a drift between the two functions would probably show up as a log entry that disagrees with what was played.

The simplest way to guarantee agreement would be for decodedBase64Size to call decodeBase64 and return the vector's size. I reject that because the header promises that the text is checked without being decoded, and this route would allocate and fill a buffer only to discard it. The opposite, calling decodedBase64Size from decodeBase64 first, would keep one set of checks but read the text twice for every recording. I also want decodeBase64 to stop at a bad group while it is decoding, as it does now.

So I split the rules into two helpers in the anonymous namespace. splitPadding takes the text and either refuses it or returns a small Split with the body, the number of whole groups, the number of characters in the tail and the decoded size. packGroup takes a pointer and a count, packs that many characters at six bits each, and returns nullopt when one of them is outside the alphabet. Both public functions then use only these two to decide what is acceptable. decodeBase64 keeps its own job of allocating and writing bytes, and decodedBase64Size walks the same groups and writes nothing.

packGroup keeps the idea of testing a whole group at once. It ORs the table values into seen and checks 0xC0 after the loop, which is valid for two, three or four characters alike because alphabet values end at 63. When a bad value is present, bits contains nonsense, but it is never returned in that case. The return type matters here: "AAAA" packs to zero and is perfectly valid, so the callers must test the optional and not the number inside it.

Take "TQ==" as an accepted input. Today the size function strips two '=' characters, finds both remaining characters in the alphabet, and computes 2 / 4 * 3 + 1, which is 1. The decoder packs 19 and 16 into 0x4D0 in its tail loop and writes 0x4D. With the helpers, splitPadding gives whole 0, rest 2 and size 1 to both functions. packGroup with a count of 2 gives the same 0x4D0, the decoder writes the same byte, and the size is still 1.

Now take "TW=u", where the '=' is in the wrong place. No padding is stripped because the text ends in 'u', so there is one whole group. Today the decoder refuses it through the 0xC0 test, and the size function refuses it through the comparison with kInvalid, because '=' maps to 0xFF. Afterwards both get nullopt from the same packGroup call. The size function now looks at all four characters before it gives up instead of stopping at the third, but that makes no difference to the result.

The empty tail needs a moment's care. decodeBase64 guards its tail with rest > 0, but decodedBase64Size can call packGroup with a count of zero: the loop does not run, nothing is read, and the result is an optional holding zero, which counts as success. That also covers empty text, which has no groups and a size of 0. A text such as "Zm9vYg" has six characters, so splitPadding refuses it before any character is looked up.

A test should pin the agreement itself: for accepted and refused texts alike, decodedBase64Size has a value exactly when decodeBase64 does, and the value equals the vector's size. Useful inputs are empty text, "AAAA", tails of two and three characters, "A===", and a bad character in a whole group as well as in the tail. The main cost to watch is speed, since the four explicit lookups become a short loop with a constant count. I expect the compiler to inline it, but the audio benchmark decodes base64 and is worth running to confirm that.

@@ -1,8 +1,7 @@
 /*
  * Turns base64 text into bytes through a 256-entry table built at compile time, or works out only
- * how many bytes there would be. Both functions strip the padding the same way and refuse the same
- * characters, so a size is given exactly when decoding would succeed; their checks must change
- * together.
+ * how many bytes there would be. Both functions leave every check to splitPadding and packGroup, so
+ * a size is given exactly when decoding would succeed; a new check belongs in one of those two.
  */
 #include "platform/audio/Base64.h"
 
@@ -28,9 +27,29 @@
 
 constexpr auto kTable = makeTable();
 
-}  // namespace
+// Packs count characters, at most four, at 6 bits each with the first one highest, or gives nullopt
+// when one of them is outside the alphabet, '=' included.
+std::optional<std::uint32_t> packGroup(const unsigned char* in, std::size_t count) {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t value = kTable[in[k]];
+        seen |= value;
+        bits = (bits << 6) | value;
+    }
+    if (seen & 0xC0) return std::nullopt;
+    return bits;
+}
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+struct Split {
+    std::string_view body;  // the text before its padding
+    std::size_t whole;      // groups of four characters in the body
+    std::size_t rest;       // characters after those groups
+    std::size_t size;       // bytes the body decodes to
+};
+
+// Checks the length and the padding; the characters of the body are left to packGroup.
+std::optional<Split> splitPadding(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
 
     // Counting up to three is enough to see that there are too many: "A===" is refused here, which
@@ -42,26 +61,31 @@
 
     const std::size_t whole = body.size() / 4;
     const std::size_t rest = body.size() % 4;  // 0, 2 or 3: the length check left no other
-    std::vector<std::uint8_t> out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+    return Split{body, whole, rest, whole * 3 + (rest == 0 ? 0 : rest - 1)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    const std::optional<Split> split = splitPadding(text);
+    if (!split) return std::nullopt;
+    const auto [body, whole, rest, size] = *split;
+    std::vector<std::uint8_t> out(size);
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
     std::uint8_t* dst = out.data();
     for (std::size_t g = 0; g < whole; ++g, in += 4, dst += 3) {
-        const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-        if ((a | b | c | d) & 0xC0) return std::nullopt;  // outside the alphabet, '=' included
-        // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, packed to 0x4D616E, the bytes
-        // of "Man".
-        const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const std::optional<std::uint32_t> group = packGroup(in, 4);
+        if (!group) return std::nullopt;
+        // 24 bits: "TWFu" is 19, 22, 5, 46, packed to 0x4D616E, the bytes of "Man".
+        const std::uint32_t bits = *group;
         dst[0] = static_cast<std::uint8_t>(bits >> 16);
         dst[1] = static_cast<std::uint8_t>(bits >> 8);
         dst[2] = static_cast<std::uint8_t>(bits);
     }
     if (rest > 0) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-            const std::uint8_t value = kTable[in[k]];
-            if (value == kInvalid) return std::nullopt;
-            bits = (bits << 6) | value;
-        }
+        const std::optional<std::uint32_t> tail = packGroup(in, rest);
+        if (!tail) return std::nullopt;
+        const std::uint32_t bits = *tail;
         if (rest == 2) {
             // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" is 19, 16,
             // packed to 0x4D0, and gives 0x4D.
@@ -76,14 +100,13 @@
 }
 
 std::optional<std::size_t> decodedBase64Size(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
-    const std::string_view body = text.substr(0, text.size() - padding);
-    for (unsigned char c : body)
-        if (kTable[c] == kInvalid) return std::nullopt;
-    return body.size() / 4 * 3 + (body.size() % 4 == 0 ? 0 : body.size() % 4 - 1);
+    const std::optional<Split> split = splitPadding(text);
+    if (!split) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(split->body.data());
+    for (std::size_t g = 0; g < split->whole; ++g, in += 4)
+        if (!packGroup(in, 4)) return std::nullopt;
+    if (!packGroup(in, split->rest)) return std::nullopt;  // an empty tail passes
+    return split->size;
 }
 
 }  // namespace tessary
